The packet tests pin the name, address, sequence and times byte by byte, but they say little about the fields carried in the reserved bytes: authentication algorithm, flags, latency, path delay, key id, the two counters and the tag. Their values are not compared with raw bytes, and no test shows that writing times, the sequence or a text leaves them alone. Peers depend on these bytes, so please cover their offsets and byte order in both directions, their survival through those writes, and their being ignored by validation and the field check. Replacing the source name needs coverage too.

The opening comment of this test file promises that a packet is looked at through its named fields and as raw bytes, so that a moved field or a changed byte order fails. That promise holds for the older fields, but not for those placed in the reserved bytes. These are three single bytes at 90 to 92 and the run from 109 to the end of the 148-byte packet. I want the promise to hold there as well.

The header already asserts most of these offsets at compile time, so a moved field would often be caught before a test runs. An offset assertion says nothing about byte order, though. If `key_id` became a big-endian type of the same size, every offset and the total size would still match, and only a comparison with literal bytes would notice.

The second gap concerns the writers. The time test fills a freshly initialised packet, in which the reserved bytes are zero, and then reads the clock and the timecode. Suppose `ntc_pkt_fill` also cleared the three bytes at 109, directly behind the timecode. They would be zero before and zero afterwards, and nothing in that loop would object. Only a packet that already carries non-zero values there can reveal such a write.

I therefore want one table that names each extension field, writes a chosen value through the struct, and states the offset and the literal bytes expected in the datagram. The layout test and the survival checks can share it. The alternative is to repeat a handful of assignments and comparisons in each test, and those copies would soon drift apart.

The values matter. None of the expected bytes is zero, so a byte that a helper wipes always shows. The multi-byte numbers have bytes that differ from each other, so a reversed order shows too. For `path_delay_us` I take 0x123456, which has to appear as 56 34 12 from byte 109. A big-endian field would give 12 34 56 and fail. The tag counts from C0 to CF, so a shift by one position is visible.

For the layout I write one field at a time into a packet initialised with an empty name, and then require zero everywhere else. `zeroOutside` already does this, apart from the identifier that init writes. Testing the fields singly is stricter than writing them all at once, because a field that spills into its neighbour could otherwise be hidden by the neighbour's own value.

That covers writing only. For reading, I start from a zeroed byte array, copy the expected bytes to their offsets, copy the array into a packet and read the named fields. This is the direction a receiver takes. The sequence, the clock and the timecode must read as zero there, since the array holds nothing at their positions. The wider integers go through explicit casts, so the comparisons work on plain unsigned types.

The survival checks fit into the existing tests, because these already exercise the interesting inputs. In the time loop the extensions go in before the sync fill and are compared at the end. For 3725.5 seconds, the present lines confirm only the split time and the value read back. With the new lines, the same fill must also leave the 42 extension bytes as they were. The test for huge and non-finite times gets the same treatment, since a badly bounded conversion is where I would most expect a stray write.

The timecode test runs over several kinds, some of which leave the timecode alone and one of which may write it. Checking the extensions right after its fill covers both branches without a further loop. The header describes the fill as setting the kind and the clock, the timecode for a sync, and the sequence on request, so leaving everything else alone is the documented behaviour and not a new demand.

For the sequence, the wrap is the best moment to look. It starts at 0xFFFFFFFF and one increment must give 0, which changes all four bytes at once. The latency byte sits directly in front of the sequence at 92, so an increment applied at a wrong position or width could damage it. Today only the resulting zero is compared; afterwards the extension values are compared as well.

Replacing a text deserves its own test. `ntc_pkt_set_source` is declared beside the address setter with the same contract: cut to the field, the rest zero. The source field ends right where `kind` begins at 89, so an overlong name that ran on would damage the kind and then the extensions. I compare the packet with a copy taken before the call, and everything outside the length byte and its text must be identical.

I use three texts: one of 100 characters, the short "Desk", and an empty one. The long text must give a length of 64 in the source field and 16 in the address field. "Desk" replaces a 13-letter name, so it has to give length 4 and 60 zero bytes behind it, with no remainder of the old name. The empty text must leave the length and the whole field zero. Each setter starts from the same earlier packet, so the cases do not influence each other.

The two judging functions need the opposite kind of check, namely that they do not care. Validation looks at the identifier, so a packet with the extensions in use must still succeed, even alongside the odd kind and zero source length already set there. The field check gets one case with the ordinary values and one with 0xFF in every extension byte. `NtcFieldFault` has no value that could describe an extension, so `None` is the only sensible result. Whether such a packet is acceptable for other reasons is probably decided elsewhere.

The opening comment needs a small correction, because it says that the field check judges the ranges of the other fields. With the extensions in view this is too broad, so it should name lengths, kind and times. Existing expectations stay as they are, and the failure message names the extension field and its offset, so that a broken byte can be traced without a debugger.

@@ -4,15 +4,20 @@
  * moved field or a changed byte order fails even where writer and reader still agree with each
  * other. The build order is init, then optionally the address, then fill: init clears the whole
  * packet, so whatever was set before it is lost. Judging is split in two, the identifier by
- * validation and the ranges of the other fields by the field check.
+ * validation and the ranges of the lengths, the kind and the times by the field check. The fields
+ * in the reserved bytes (the extensions) are judged by neither, and the helpers that write times,
+ * sequence and texts have to leave them as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ntc/NTCPacket.h"
 
@@ -36,6 +41,63 @@
         }
     }
     return true;
+}
+
+// True if both packets hold the same bytes before from and from to on.
+bool sameOutside(const ntc_packet_t& a, const ntc_packet_t& b, std::size_t from, std::size_t to) {
+    return std::memcmp(bytesOf(a), bytesOf(b), from) == 0 &&
+           std::memcmp(bytesOf(a) + to, bytesOf(b) + to, sizeof(a) - to) == 0;
+}
+
+// A field in the reserved bytes: a value written by name, and the bytes it must give at its offset
+// in the datagram. None of the bytes is zero, so a wiped byte shows as well as a moved one.
+struct ExtensionField {
+    const char* name;
+    void (*write)(ntc_packet_t&);
+    std::size_t at;
+    std::string_view bytes;
+};
+
+const ExtensionField kExtensions[] = {
+    {"auth_algorithm",
+     [](ntc_packet_t& p) { p.data.auth_algorithm = NTC_AUTH_HMAC_SHA256_128; }, 90, "\x01"},
+    {"flags",
+     [](ntc_packet_t& p) {
+         p.data.flags = NTC_FLAG_PATH_DELAY | NTC_FLAG_ECHO | NTC_FLAG_FROM_MASTER;
+     },
+     91, "\x07"},
+    {"latency_ms", [](ntc_packet_t& p) { p.data.latency_ms = 200; }, 92, "\xC8"},
+    {"path_delay_us", [](ntc_packet_t& p) { p.data.path_delay_us = 0x123456u; }, 109,
+     "\x56\x34\x12"},
+    {"key_id", [](ntc_packet_t& p) { p.data.key_id = 0x89ABCDEFu; }, 112, "\xEF\xCD\xAB\x89"},
+    {"counter", [](ntc_packet_t& p) { p.data.counter = 0x0123456789ABCDEFull; }, 116,
+     "\xEF\xCD\xAB\x89\x67\x45\x23\x01"},
+    {"echoed_counter", [](ntc_packet_t& p) { p.data.echoed_counter = 0xFEDCBA9876543210ull; }, 124,
+     "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
+    {"tag",
+     [](ntc_packet_t& p) {
+         for (std::size_t i = 0; i < sizeof(p.data.tag); ++i) {
+             p.data.tag[i] = static_cast<std::uint8_t>(0xC0 + i);
+         }
+     },
+     132, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+};
+
+void writeExtensions(ntc_packet_t& packet) {
+    for (const ExtensionField& e : kExtensions) {
+        e.write(packet);
+    }
+}
+
+void expectExtension(const ntc_packet_t& packet, const ExtensionField& e) {
+    EXPECT_EQ(std::memcmp(bytesOf(packet) + e.at, e.bytes.data(), e.bytes.size()), 0)
+        << e.name << " at byte " << e.at;
+}
+
+void expectExtensionsKept(const ntc_packet_t& packet) {
+    for (const ExtensionField& e : kExtensions) {
+        expectExtension(packet, e);
+    }
 }
 
 TEST(NTCPacket, InitWritesIdentifierAndNameOnly) {
@@ -59,6 +121,43 @@
     EXPECT_TRUE(zeroOutside(packet, 0, 0));
 }
 
+TEST(NTCPacket, ExtensionFieldsAreWrittenAtTheirOffsetsLittleEndian) {
+    for (const ExtensionField& e : kExtensions) {
+        SCOPED_TRACE(e.name);
+        // One field at a time: a field that spilled into the next one would otherwise be hidden by
+        // the value written there.
+        ntc_packet_t packet;
+        ASSERT_EQ(ntc_pkt_init(&packet, ""), 0);
+        e.write(packet);
+        expectExtension(packet, e);
+        EXPECT_TRUE(zeroOutside(packet, e.at, e.at + e.bytes.size()));
+    }
+}
+
+// The receiver's direction: the bytes come first, the named fields are read from them.
+TEST(NTCPacket, ExtensionFieldsAreReadFromTheirOffsetsLittleEndian) {
+    unsigned char raw[NTC_PACKET_SIZE] = {};
+    for (const ExtensionField& e : kExtensions) {
+        std::memcpy(raw + e.at, e.bytes.data(), e.bytes.size());
+    }
+    ntc_packet_t packet;
+    std::memcpy(static_cast<void*>(&packet), raw, sizeof(packet));
+    EXPECT_EQ(packet.data.auth_algorithm, 1);
+    EXPECT_EQ(packet.data.flags, 0x07);
+    EXPECT_EQ(packet.data.latency_ms, 200);
+    EXPECT_EQ(static_cast<std::uint32_t>(packet.data.path_delay_us), 0x123456u);
+    EXPECT_EQ(static_cast<std::uint32_t>(packet.data.key_id), 0x89ABCDEFu);
+    EXPECT_EQ(static_cast<std::uint64_t>(packet.data.counter), 0x0123456789ABCDEFull);
+    EXPECT_EQ(static_cast<std::uint64_t>(packet.data.echoed_counter), 0xFEDCBA9876543210ull);
+    for (std::size_t i = 0; i < sizeof(packet.data.tag); ++i) {
+        EXPECT_EQ(packet.data.tag[i], 0xC0 + i) << "tag byte " << i;
+    }
+    // The sequence and both times lie between the extensions and were left zero.
+    EXPECT_EQ(packet.data.seq, 0u);
+    EXPECT_EQ(ntc_pkt_clock_seconds(packet), 0.0);
+    EXPECT_EQ(ntc_pkt_timecode_seconds(packet), 0.0);
+}
+
 TEST(NTCPacket, InitWithoutPacketFailsWithEinval) {
     // Cleared first, so that EINVAL can only come from this call.
     errno = 0;
@@ -86,6 +185,35 @@
     EXPECT_EQ(std::string(packet.addr, 16), std::string("224.0.0.123") + std::string(5, '\0'));
 }
 
+TEST(NTCPacket, ReplacingATextTouchesItsOwnFieldOnly) {
+    ntc_packet_t before;
+    ntc_pkt_init(&before, "Lighting desk");
+    ntc_pkt_set_addr(before, "224.0.0.123");
+    ntc_pkt_fill(before, NTC_KIND_SYNC, true, 3725.5, 7.25);
+    writeExtensions(before);
+    // Longer than both fields, shorter than both earlier texts, and empty.
+    for (const std::string& text :
+         {std::string(100, 'n'), std::string("Desk"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ntc_packet_t packet = before;
+        ntc_pkt_set_source(packet, text);
+        const std::string name = text.substr(0, 64);
+        EXPECT_EQ(packet.source_len, name.size());
+        EXPECT_EQ(std::string(packet.source_name, 64),
+                  name + std::string(64 - name.size(), '\0'));
+        // The length byte is at 24, and the kind follows the name at 89.
+        EXPECT_TRUE(sameOutside(packet, before, 24, 89));
+
+        packet = before;
+        ntc_pkt_set_addr(packet, text);
+        const std::string address = text.substr(0, 16);
+        EXPECT_EQ(packet.addr_len, address.size());
+        EXPECT_EQ(std::string(packet.addr, 16),
+                  address + std::string(16 - address.size(), '\0'));
+        EXPECT_TRUE(sameOutside(packet, before, 0, 17));
+    }
+}
+
 TEST(NTCPacket, ValidationLooksAtTheIdentifierOnly) {
     ntc_packet_t packet;
     ntc_pkt_init(&packet, "ABC");
@@ -101,6 +229,7 @@
     // the other fields.
     other.data.kind = 'x';
     other.source_len = 0;
+    writeExtensions(other);
     EXPECT_EQ(ntc_pkt_validate(&other), NTC_PKT_SUCCESS);
     EXPECT_EQ(ntc_pkt_validate(nullptr), NTC_PKT_UNKNOWN_ERROR);
 }
@@ -135,6 +264,8 @@
     for (const auto& c : cases) {
         ntc_packet_t packet;
         ntc_pkt_init(&packet, "ABC");
+        // The path delay starts right behind the timecode, so a time written too wide would hit it.
+        writeExtensions(packet);
         // Only a sync carries a timecode, so this kind puts the same time into both places. 3725.5
         // splits into 1 h (3600), 2 min (120), 5 s and 500 ms.
         ntc_pkt_fill(packet, NTC_KIND_SYNC, false, c.seconds, c.seconds);
@@ -150,6 +281,7 @@
         }
         EXPECT_DOUBLE_EQ(ntc_pkt_clock_seconds(packet), c.readBack);
         EXPECT_DOUBLE_EQ(ntc_pkt_timecode_seconds(packet), c.readBack);
+        expectExtensionsKept(packet);
     }
 }
 
@@ -159,7 +291,9 @@
     for (double seconds : {double(NAN), double(INFINITY), 1e300, 3.6e303}) {
         ntc_packet_t packet;
         ntc_pkt_init(&packet, "ABC");
+        writeExtensions(packet);
         ntc_pkt_fill(packet, NTC_KIND_SYNC, false, seconds, seconds);
+        expectExtensionsKept(packet);
         const double read = ntc_pkt_clock_seconds(packet);
         EXPECT_GE(read, 0.0) << seconds;
         // 65536 hours is the first value the 16-bit hours cannot hold.
@@ -184,7 +318,9 @@
         // A known earlier value shows the difference between a timecode left alone and one
         // overwritten with zero.
         ntc_time_write(packet.data.timecode, 7.25);
+        writeExtensions(packet);
         ntc_pkt_fill(packet, c.kind, false, 3.0, c.timecode);
+        expectExtensionsKept(packet);
         EXPECT_EQ(packet.data.kind, c.kind);
         EXPECT_DOUBLE_EQ(ntc_pkt_clock_seconds(packet), 3.0);
         EXPECT_DOUBLE_EQ(ntc_pkt_timecode_seconds(packet), c.written ? c.timecode : 7.25)
@@ -205,8 +341,11 @@
         ntc_pkt_fill(packet, 'f', true, 0, -1);
     }
     EXPECT_EQ(std::memcmp(seq, "\x01\x01\x00\x00", 4), 0);
+    // The wrap changes all four bytes at once; the latency directly in front of them must not move.
+    writeExtensions(packet);
     packet.data.seq = 0xFFFFFFFFu;
     ntc_pkt_fill(packet, 't', true, 0, -1);
+    expectExtensionsKept(packet);
     EXPECT_EQ(packet.data.seq, 0u);
 }
 
@@ -250,6 +389,14 @@
          NtcFieldFault::Timecode},
         {"a play's unused timecode", [](ntc_packet_t& p) { p.data.timecode.minutes = 99; },
          NtcFieldFault::None},
+        {"extensions in use", writeExtensions, NtcFieldFault::None},
+        {"extensions with all bits set",
+         [](ntc_packet_t& p) {
+             for (const ExtensionField& e : kExtensions) {
+                 std::memset(reinterpret_cast<unsigned char*>(&p) + e.at, 0xFF, e.bytes.size());
+             }
+         },
+         NtcFieldFault::None},
         {"hours at their largest", [](ntc_packet_t& p) { p.data.clock.hours = 0xFFFF; },
          NtcFieldFault::None},
     };
